In the spectral factorisation's root lists, rtdist, rtmrge and rtsel each spell out, field by field, how an entry's real part, imaginary part, modulus, argument, period and text move from one slot to another. rtsel does so a second time when it turns two single unit-circle roots into one real root. A field forgotten in one of these places would leave a root with another root's data. Please have the file state in one place which fields make up an entry. Signatures and results must stay exactly as they are.

A root list here is a set of parallel arrays, so no type says which values belong to one root. That knowledge sits in the statements that move an entry. The append lambda of rtdist has six assignments for re, im, mod, arg, per and text, the put lambda of rtsel has nearly the same six, and the loop in rtmrge that closes the gap at e has them again with j and j + 1. The branch of rtsel for two neighbouring single roots fills the same six output fields by hand. Nothing ties the four together, and an omission in any of them would compile without complaint.

The copies also hide the one real difference between them. In rtdist the imaginary part is set to 0.0 when its absolute value is at most 1e-30, while rtsel and rtmrge move it unchanged. Today that is a conditional expression in the middle of a run of plain assignments, and a reader has to compare the blocks line by line to find it.

I want one file-local function, rtcopy, that copies entry i of one list to slot k of another. It belongs in the anonymous namespace beside oncirc, because no other file needs it. The multiplicity stays out of it: rtsel has no multiplicity output, and rtdist gives the new entry the value mlt instead of copying one. So rtdist keeps its assignment to mult[nout], and rtmrge keeps its shift of mult within the same loop.

A struct holding the six pointers would make the calls shorter. However, the three public functions take separate arrays, and their declarations in vrnroot.h have to stay, so each function would first have to pack its parameters into both a const and a mutable version of that struct. For rtmrge, cpyvec could shift the double arrays, but it does not handle the std::string array, so the field list would still be split. A plain function with a long parameter list matches the way this module already passes root lists, and each call fits on one line.

In rtdist the copy comes first, and the clean-up of the imaginary part follows as a statement of its own on oim[nout]. With im[i] equal to -1e-31, the present conditional stores 0.0. After the change the slot briefly holds -1e-31, then the test sees an absolute value below 1e-30 and stores 0.0. With im[i] equal to 0.8, both forms leave 0.8. The bound stays inclusive, so an absolute value of exactly 1e-30 still becomes 0.0.

The branch for two single roots can start from put(i + 1), because the modulus and the text of its result are those of the second root. Only the real part, imaginary part, argument and period then need replacing. Take a second root 0.6 + 0.8i with modulus 1 and argument about 53.13. The present lines store real part 1, imaginary part 0, modulus 1, argument 0 and period 999.0. In the new form put first stores 0.6, 0.8, 1 and 53.13, and the four assignments then give 1, 0, argument 0 and period 999.0, with the modulus left at 1. If the second root is -1, both forms give real part -1, argument 180 and period 2.0. Since put already increments nout, the separate increment in that branch has to go, otherwise a slot would be skipped.

In rtmrge source and destination are the same arrays, which is safe because each call reads slot j + 1 and writes slot j, and j runs upward from e. The loop still stops before n, so the highest slot read is n. When e equals n the loop body does not run, and only the count drops.

The tests in test_vrnroot.cpp call rtdist, rtsel and rtmrge directly and should pass unchanged. What they should pin down is that every field travels with its root: an entry after the removed one keeps its own argument, period and text, and the real root made from two single ones carries the second root's modulus and text. I still have to check whether the text is compared in each of those cases.

@@ -22,6 +22,20 @@
 // circle.
 bool oncirc(double mod) { return std::fabs(mod - 1.0) < 1e-13; }
 
+// Entry i of one root list goes to slot k of another, or of the same one. This is the one place
+// that knows the fields of an entry; the multiplicity is left to the caller, since rtsel's output
+// has none.
+void rtcopy(const double* re, const double* im, const double* mod, const double* arg,
+            const double* per, const std::string* text, int i, double* ore, double* oim,
+            double* omod, double* oarg, double* oper, std::string* otext, int k) {
+  ore[k] = re[i];
+  oim[k] = im[i];
+  omod[k] = mod[i];
+  oarg[k] = arg[i];
+  oper[k] = per[i];
+  otext[k] = text[i];
+}
+
 }  // namespace
 
 // A repeated root only raises the multiplicity of its first entry. A complex root pulls its
@@ -33,12 +47,8 @@
   nout = 0;
   auto append = [&](int i, int mlt) {
     ++nout;
-    ore[nout] = re[i];
-    oim[nout] = std::fabs(im[i]) <= 1e-30 ? 0.0 : im[i];
-    omod[nout] = mod[i];
-    oarg[nout] = arg[i];
-    oper[nout] = per[i];
-    otext[nout] = text[i];
+    rtcopy(re, im, mod, arg, per, text, i, ore, oim, omod, oarg, oper, otext, nout);
+    if (std::fabs(oim[nout]) <= 1e-30) oim[nout] = 0.0;
     mult[nout] = mlt;
   };
   for (int i = 1; i <= n; ++i) {
@@ -113,12 +123,7 @@
   // Closing the gap at e moves the merged entry to k - 1 when e < k; rtdist passes e > k, so its
   // index stays valid.
   for (int j = e; j < n; ++j) {
-    re[j] = re[j + 1];
-    im[j] = im[j + 1];
-    mod[j] = mod[j + 1];
-    arg[j] = arg[j + 1];
-    per[j] = per[j + 1];
-    text[j] = text[j + 1];
+    rtcopy(re, im, mod, arg, per, text, j + 1, re, im, mod, arg, per, text, j);
     mult[j] = mult[j + 1];
   }
   --n;
@@ -133,12 +138,7 @@
   nout = 0;
   auto put = [&](int i) {
     ++nout;
-    ore[nout] = re[i];
-    oim[nout] = im[i];
-    omod[nout] = mod[i];
-    oarg[nout] = arg[i];
-    oper[nout] = per[i];
-    otext[nout] = text[i];
+    rtcopy(re, im, mod, arg, per, text, i, ore, oim, omod, oarg, oper, otext, nout);
   };
   // Root i written times times, each followed by its conjugate when the
   // next entry is one; returns the entries consumed.
@@ -163,15 +163,12 @@
     } else if (mult[i] == 1 && i < n && mult[i + 1] == 1 && oncirc(mod[i + 1])) {
       // Two neighbouring single roots on the circle give one real root, with the sign of the
       // second's real part.
-      const double g = mod[i + 1];
-      ++nout;
       const bool pos = re[i + 1] > 0.0;
-      ore[nout] = pos ? g : -g;
+      put(i + 1);
+      ore[nout] = pos ? mod[i + 1] : -mod[i + 1];
       oim[nout] = 0.0;
-      omod[nout] = g;
       oarg[nout] = pos ? 0.0 : 180.0;
       oper[nout] = pos ? 999.0 : 2.0;
-      otext[nout] = text[i + 1];
       i += 2;
     } else {
       ++i;
